Both window benchmarks count work that happens only once per screen as if it were part of every iteration. The frame benchmark promises the cost of one button changing its state on a window that is already shown, but its first timed render also paints the whole window and surface. The build benchmark charges its first window for the first paint and first-use work. The results therefore depend on the iteration count. The timed loops should cover only the repeated work that their comments describe, with benchmark names and counters unchanged. Reported times may drop.

The frame benchmark describes itself as the cost per frame of a shown window, in which one button goes to its next state and the stage is rendered. The present code builds the window, adds it to `GAME_TOP_LAYER`, sets its alpha to 1, fetches the button and enters the timed loop. Nothing calls `renderNow` between showing the window and starting the clock. The window is on the display list at that point, but it is not yet on the surface.

`Stage::renderNow` brings the surface up to date by repainting only what changed since the last time. On the first timed iteration, everything has changed: the bare stage, the window and its 50 controls. That iteration therefore measures a full paint of a 1000 by 600 stage, and only the later iterations measure a button changing its state. The reported mean mixes two very different costs, and the share of the first one depends on how many iterations the library decides to run.

The build benchmark has a milder form of the same fault. Its first window is the first thing rendered on that screen, so it pays for the first paint of the surface. `ComponentFactory` also merges each style's `parentStyle` chain once, at the style's first build, so the first window pays for that too. From the second window on, an iteration instead repaints an area that the previous, disposed window has just left. The first iteration is thus a different kind of work from the rest, not merely a slower run of the same work.

Two iteration counts show the effect on the frame benchmark. With one iteration, the present loop moves the button from state 1 to state 2 and renders, so the result is the full paint and contains nothing that could be called a repeated frame. With four iterations the timed states are 2, 3, 1 and 2, and the first of them carries the full paint. In the new form the timed states are the same, 2 alone or 2, 3, 1, 2, but every one of them starts from a surface that already shows the window.

Some assumed figures make the distortion concrete. If a full paint took 20 ms and a button change 0.2 ms, ten iterations of the present loop would report (20 + 9 × 0.2) / 10, which is 2.18 ms, more than ten times the cost the benchmark is meant to show. The `fps` counter is a rate over the same timed period, so it would be wrong by the same factor. With the full paint moved ahead of the loop, the same ten iterations would report 0.2 ms.

The remedy is to do the one-time work on the same screen before the loop starts. The library's own warm-up setting, `MinWarmUpTime`, looks tempting, but it would not help here. It calls the benchmark function an extra time, and each call makes its own `Screen`, so the measured call would again begin with an unpainted surface. Pausing and resuming the timer inside the loop is also a poor fit, because it adds overhead to every iteration in order to exclude something that happens only in the first.

For the build benchmark I want the untimed window to go through exactly the steps of a timed one. I therefore put the whole life of a window, from building through showing and rendering to disposal, into a single function, `openAndClose`, and call it once before the loop and once per iteration. It must end with `dispose` and no further render, because that is the state each timed iteration leaves for the next. An extra render after the disposal would make the first timed window start from a cleaned surface, unlike all the others.

Both benchmarks show a window in the same three steps: add it to the layer, set its alpha to 1, render. I move these steps into a `show` method on `Screen`, which already holds the stage. This keeps the render from being forgotten again when a window is shown. The alpha has to be set after `addToLayer` and before the render, since `LayerManager` fades dialog windows in and the benchmark wants the window at full opacity.

For the frame benchmark, painting the window once removes the largest part of the error, but the button's states deserve the same treatment. The first time a button shows its over or pressed state, it probably does work that later visits can reuse, such as preparing a filtered look. One untimed round through all three states moves that cost out of the loop as well. The round goes 2, 3, 1 and so ends in the normal state, which means the first timed frame still moves to state 2, as it does today.

The length of the round and the wrap-around of the state number have to agree. Today the 3 is a bare literal in the loop, and a second copy for the untimed round could drift away from it. I name it once as `kShownStates`, taken from `BaseButton::FRAME_PRESSED`, which is 3 and is the last state before the disabled one. The step itself becomes `renderNextState`, so the untimed and timed frames run the same code.

What the benchmarks report keeps its shape: the names, the millisecond unit and the `per_window` and `fps` counters remain, and `state.iterations()` still counts only timed frames. The values are not directly comparable with earlier ones, especially at low iteration counts, so any saved baseline has to be taken again. The untimed work also adds one window or three frames of real time to each call, which is small beside a normal measuring period.

There is no assertion to add here, but the behaviour can be checked by running each benchmark with one iteration and then with many. The per-iteration times should lie close together, apart from noise and some difference between the button's states, whereas the present frame benchmark should show a clear gap. I also extend the opening comment to say that one-time costs are kept out, so that a later benchmark here follows the same rule.

@@ -1,6 +1,8 @@
 // Cost of a dialog window of 50 controls (text and icon buttons, per-state text fields, images)
 // built from the stand-in UI module's styles: building and rendering it, and one rendered frame in
-// which a button changes its state.
+// which a button changes its state. Both are costs of a screen that is already running: what
+// happens only once per screen (the first paint of the whole surface, the merging of the styles,
+// the first look of each button state) is done before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,8 @@
 
 constexpr int kControls = 50;
 constexpr int kColumns = 10;
+// The states that the frame benchmark's button goes round: normal, over and pressed.
+constexpr int32_t kShownStates = BaseButton::FRAME_PRESSED;
 
 // A started preloader on a 1000 by 600 stage that renders, with the stand-in UI module's styles.
 class Screen {
@@ -50,6 +54,14 @@
     ~Screen() {
         edition::RunningPreloader::start(edition::Editions::base());
         flash::system::ApplicationDomain::setCurrentDomain(nullptr);
+    }
+
+    // Puts the window on its layer, at full opacity in spite of the fade-in, and paints it, so that
+    // the next render has only later changes to repaint.
+    void show(const std::shared_ptr<Frame>& window) {
+        LayerManager::Instance()->addToLayer(window, LayerManager::GAME_TOP_LAYER, true);
+        window->setAlpha(1);
+        stage->renderNow();
     }
 
     flash::Player player;
@@ -91,33 +103,51 @@
     return window;
 }
 
-// Per window: the window and its 50 controls built from their styles, shown, rendered once, disposed.
+// The whole life of one window: built with its 50 controls from their styles, shown, rendered once,
+// disposed. The surface still shows it afterwards, until the next window's render.
+void openAndClose(Screen& screen) {
+    auto window = buildWindow();
+    screen.show(window);
+    window->dispose();
+}
+
+// Per window: its whole life, on a screen that has had a window before. The untimed first window
+// takes the first paint of the surface and the first use of the styles, and leaves the screen as
+// each timed window leaves it for the next.
 void BM_WindowOf50ControlsBuiltAndRendered(benchmark::State& state) {
     Screen screen;
+    openAndClose(screen);
     for (auto _ : state) {
-        auto window = buildWindow();
-        LayerManager::Instance()->addToLayer(window, LayerManager::GAME_TOP_LAYER, true);
-        window->setAlpha(1);
-        screen.stage->renderNow();
-        window->dispose();
+        openAndClose(screen);
     }
     state.counters["per_window"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WindowOf50ControlsBuiltAndRendered)->Unit(benchmark::kMillisecond);
 
-// Per frame of a shown window: one button goes to its next state, then the stage is rendered.
+// Takes the button from the state `frame` to the next one of the round, renders the stage and
+// returns the new state.
+int32_t renderNextState(Screen& screen, BaseButton& button, int32_t frame) {
+    const int32_t next = frame % kShownStates + 1;
+    button.setFrame(next);
+    screen.stage->renderNow();
+    return next;
+}
+
+// Per frame of a shown window: one button goes to its next state, then the stage is rendered. The
+// window is already painted when the clock starts, so a timed frame repaints only the change.
 void BM_WindowOf50ControlsFrame(benchmark::State& state) {
     Screen screen;
     auto window = buildWindow();
-    LayerManager::Instance()->addToLayer(window, LayerManager::GAME_TOP_LAYER, true);
-    window->setAlpha(1);
+    screen.show(window);
     auto button = std::dynamic_pointer_cast<BaseButton>(window->container()->getChildAt(0));
-    int32_t frame = 1;
+    int32_t frame = BaseButton::FRAME_NORMAL;
+    // One untimed round shows each state for the first time and ends at the normal one again.
+    for (int32_t i = 0; i < kShownStates; ++i) {
+        frame = renderNextState(screen, *button, frame);
+    }
     for (auto _ : state) {
-        frame = frame % 3 + 1;
-        button->setFrame(frame);
-        screen.stage->renderNow();
+        frame = renderNextState(screen, *button, frame);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     window->dispose();
